The simulated clock in the start window tests does a full round of work for every millisecond, although the window changes only when a timer ticks. Make a run cost in proportion to its ticks, with the same tick moments and stopping points. One recorded alpha per step is enough, provided every distinct value is still kept.

Clock::runTo advances now_ by one and, on every pass, tracks two timers, tests whether each one fires, checks for the hand-over and appends appliedAlpha() to alphas. With the 100 ms interval that the comments use, about 99 of 100 passes find nothing due and only append the previous alpha again. The same pass count feeds alphas, so whoever checks that list probably walks thousands of repeated values.

The clock already holds what it needs to skip the idle time: the start moment of each fade timer, its interval, and the fixed 2000 ms grid of the hand-over. I therefore compute the next due moment and move now_ straight there, capped at t. A coarser fixed step of 100 ms would be simpler, but it would miss ticks of a timer started off that grid and would overshoot a target such as 5999. The firing conditions and their order stay as they are, so two timers due at the same millisecond still run fade-in first.

Take a timer started at 3000 with interval 100, while now_ is 3000. Today the loop needs 100 passes to reach 3100; with the jump it needs one, because 3000 + (0 / 100 + 1) * 100 is 3100. From 3150 the next moment is 3200. If the target is 5999 and only the hand-over at 6000 lies ahead, the cap gives 5999 and nothing fires; the next run then goes to 6000.

Two details need care. Tracking has to come before the jump, since the jump depends on the start moments; a timer started inside a tick is then noted at that tick's millisecond instead of one later, which matches its real start. Also, the present loop records the alpha that stands before the first tick, and a jump would lose it, so I record it once at the start of each run. That keeps any range check on alphas as strict as before. The existing checks on now() and the alphas should pin all of this down, so I add no new test.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Drives the start window's timers on a simulated clock, one millisecond at
-// a time, without the event loop: each enabled timer ticks every `interval`
+// Drives the start window's timers on a simulated clock, from one tick to the
+// next, without the event loop: each enabled timer ticks every `interval`
 // milliseconds from the moment it was enabled. The progress timer is left
 // out; it has its own test.
 class Clock {
@@ -35,13 +35,17 @@
     // Advances to `t` ms after load; stops early once the window is gone.
     void runTo(int t)
     {
-        // Each simulated millisecond, the clock first notes which timers have just started, then
-        // fires the fade-in before the fade-out, then the hand-over, and finally records the
-        // applied alpha.
+        // The alpha at the start holds until the first tick, so it is recorded too.
+        if (alive())
+            alphas.append(w_->appliedAlpha());
+        // Nothing changes between ticks, so each step notes which timers have just started and
+        // jumps to the next tick, or to `t`. It then fires the fade-in before the fade-out, then
+        // the hand-over, and finally records the applied alpha.
         for (; now_ < t && alive(); ) {
-            ++now_;
             track(w_->timer1(), on1_);
             track(w_->timer2(), on2_);
+            const int next = qMin(t, (now_ / 2000 + 1) * 2000);
+            now_ = nextTick(w_->timer2(), on2_, nextTick(w_->timer1(), on1_, next));
             // on1_ starts at 0, so the fade-in counts from load: it fires at 100, 200, … ms.
             if (fires(w_->timer1(), on1_))
                 w_->tickFadeIn();
@@ -72,6 +76,13 @@
             since = now_;
         if (!t.isActive())
             since = -1;
+    }
+    // The timer's first tick after now, or `limit` if that comes sooner or the timer is stopped.
+    int nextTick(const QTimer& t, int since, int limit) const
+    {
+        if (since < 0)
+            return limit;
+        return qMin(limit, since + ((now_ - since) / t.interval() + 1) * t.interval());
     }
     bool fires(const QTimer& t, int since) const
     {
